Several XPDM tests loop over a table of cases, and the cases are not independent. Some loops never put the board back, so a case runs with the display modes or recorded calls of the case before it. Others do put it back, but the reset probably also wipes the evidence of a registry key or device context that an earlier case left open.

Each case in these loops should start on a freshly set-up board, and leaks from the case before should be reported. Otherwise a case can pass or fail for the wrong reason. The expected results stay as they are.

The loops in these tests follow two habits, and each has a weakness. One group starts a row on whatever the row before left. The other group calls a reset and then `SetUp()`, which gives a clean board but skips the end-of-test checks for the row that has just finished.

The desktop configuration test shows the first weakness best. Its rows end with `{4, false, 0, 1}` followed by `{3, true, 31, 0}`. The row with `false` detaches display 1, and detaching through the fixture's helper also clears that display's current mode. Attaching it again does not bring the mode back.

So today the row for configuration 3 runs with display 1 attached but without a current mode. It expects 31 because the configuration is refused, yet the board is also in a state that no other row uses. The call `SetModel([](MedpanelDriverModel&) {})` at the top of that loop looks like a reset, but its lambda is empty, so it writes the same model back. On a fresh board, display 1 has its 1280 by 1024 mode again when configuration 3 is tried, and the driver configuration is the only unusual input left. I still expect 31, since the detached row before it already gets an answer of 0 without that mode.

The test for a clone set-up with invalid configurations has a related problem. Its comment says that `UserTestClearOutputs()` empties the recorded calls, so that the check for no driver call concerns one configuration. The `TalenDDCR` calls, however, come from the medpanel stand-in through `MedpanelTestCalls()`, while `UserTestClearOutputs()` belongs to the user-mode stand-in and probably leaves that list alone. If the first configuration did reach the driver, the second would then be blamed as well. The test for clone from single view relies on the same call before it checks that `TalenDDCR` was not used.

The second weakness lies in the loops that already reset. The base fixture's `TearDown()` expects zero open registry keys, live device contexts, loaded libraries, local allocations and open adapters. It runs once, after the whole test. `UserTestReset()` is documented as returning everything to an empty machine, so it probably clears those counts too.

Take the colour depth test with its rows `{2, 8, 32}` and `{1, 16, 16}`. Suppose setting format 2 left one registry key open. Under the present lines the row for format 1 calls `UserTestReset()`, the count goes back to 0, and the final check passes. With the new lines the second row first compares `UserTestOpenKeys()` with 0, finds 1 and fails.

This also decides how to repair the first group. Simply adding `SetUp()` to those loops would give independent rows, but it would hide leaks that the final check can catch today, because their counts now run through the whole loop. I therefore want one fixture helper, `StartRow()`, that runs the base `TearDown()` checks and then `SetUp()`. Using it in both groups also leaves one way to begin a row instead of three. Splitting every table into parameterised tests would isolate the rows as well, but it would rewrite far more of the tests for the same gain.

The failure message needs some care. `StartRow()` runs after the row's own `SCOPED_TRACE`, so a leak found there would appear under the name of the row that is starting, although the one before it caused the leak. A nested trace that says the remains come from the row before makes the report readable. It sits in its own block, so it does not cover anything that `SetUp()` might report. On the first row the checks see the board straight from the test's own set-up, where nothing is open yet, so they are harmless.

The test that places an enabled display right of the primary needs one more thing. It reads `UserTestDisplayChanges().back()`. Without a reset, the second row could in principle read the first row's change. With a reset the list starts empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness before that read turns a missing change into an ordinary test failure.

The controller record test has a case after its loop, where both displays are detached and the answer is 13. It inherits the head ids and driver model of the last row, so it should begin with `StartRow()` too. The head ids then fall back to each display's position in the list, which matches the expectation that detached displays are what makes the reading fail. Inside the loop, the separate `MedpanelTestReset()` becomes unnecessary, because the base `SetUp()` performs that reset itself. The comment on `SetUp()` has to change as well, since it speaks of tests calling it directly after a reset.

The test that swaps clone heads runs two steps in sequence, and I leave it alone. Its second step continues from the first by design, so it is not a table of independent rows.

What these tests should pin down is unchanged: the same return codes, modes, positions and messages for each row. The expected values stay as they are, and the new assertions are the leak checks between rows and the guard before `back()`. One thing still has to be confirmed by running the suite, namely that no early row in the loops that already reset has been leaking unnoticed. If one has, the failure points at a real defect in the library, and the right response is to fix it there and keep the check.

@@ -13,9 +13,22 @@
 // loaded, both displays offering modes.
 class XpdmTest : public mhtest::ModehelperTest {
  protected:
-  // Runs before each test, and some tests call it again inside a loop after a reset, to put the
-  // whole board back for the next row. It therefore sets facts, driver model and raw modes from
-  // scratch and builds on nothing an earlier call left behind.
+  // Starts a row of a table inside a test: the board is again as SetUp leaves it, with no display
+  // state, recorded call or report of the row before. Resetting the board also resets the counts
+  // of open handles that TearDown checks, so the same checks run here first; otherwise a test
+  // would notice a leak in its last row only.
+  void StartRow() {
+    {
+      // The caller's own trace already names the row that starts, while a leak found here comes
+      // from the one before it.
+      SCOPED_TRACE("left behind by the row before this one");
+      ModehelperTest::TearDown();
+    }
+    SetUp();
+  }
+  // Runs before each test, and again from StartRow to put the whole board back for the next row
+  // of a table. It therefore sets facts, driver model and raw modes from scratch and builds on
+  // nothing an earlier call left behind.
   void SetUp() override {
     ModehelperTest::SetUp();
     MedpanelFacts facts;
@@ -99,6 +112,8 @@
   };
   for (const Row& row : {Row{"primary 1280 wide", true, 1280}, Row{"no primary", false, 800}}) {
     SCOPED_TRACE(row.what);
+    // The row before has placed display 1 and recorded its change.
+    StartRow();
     SetAttached(true, false);
     UserTestSetMode(1, ENUM_REGISTRY_SETTINGS, Mode(1024, 768));
     // State 1 leaves display 0 attached but takes the primary flag away, so the search for a
@@ -109,6 +124,8 @@
     EXPECT_TRUE(Attached(1));
     EXPECT_EQ(Current(1).dmPosition.x, row.expectedX);
     EXPECT_EQ(Current(1).dmPelsWidth, 1024u);
+    // The list holds this row's changes alone, so it is empty when the call made none.
+    ASSERT_FALSE(UserTestDisplayChanges().empty());
     // The DM_POSITION bit, 0x20, has to be among the fields, since Windows ignores dmPosition
     // without it and the computed x would have no effect.
     EXPECT_EQ(UserTestDisplayChanges().back().mode.dmFields, 0x007C0020u);
@@ -200,8 +217,7 @@
     SCOPED_TRACE(row.what);
     // Undoes the detached displays, head ids and failing reads of the row before, which would
     // otherwise change the reads of this one.
-    MedpanelTestReset();
-    SetUp();
+    StartRow();
     MedpanelFacts facts = MedpanelTestFacts();
     facts.headIds = {{d1, row.id0}, {d2, row.id1}};
     MedpanelTestSetFacts(facts);
@@ -221,7 +237,9 @@
     // that the record's contents moved with the controller number, not the number alone.
     EXPECT_EQ(pair[row.record0 == 0 ? 0 : 1].displayVectorMask, 1u);
   }
-  // Detached displays have no head id to read.
+  // Detached displays have no head id to read. The case starts on a fresh board as well, so it
+  // does not depend on the head ids and driver model of the last row.
+  StartRow();
   SetAttached(false, false);
   ControllerConfig pair[2] = {};
   EXPECT_EQ(CXPDM::GetControllerConfiguration(index_, pair, kDebugger), 13u);
@@ -261,9 +279,10 @@
 
 TEST_F(XpdmTest, CloneSetUpChecksItsConfigurationsBeforeAnyDeviceContext) {
   for (DWORD config : {TALEN_CONFIG_CLONE, TALEN_CONFIG_DUAL_VIEW}) {
-    // Empties the recorded calls so that the check for no driver call concerns this configuration
-    // alone.
-    UserTestClearOutputs();
+    SCOPED_TRACE(config);
+    // The driver calls are recorded by medpanel and not by the user-mode side, so the whole board
+    // is put back. The check for no driver call then concerns this configuration alone.
+    StartRow();
     EXPECT_EQ(CXPDM::SetDDCRConfig_ForSingleDisplayOrClone_FromSingleEnabledHead(0, 0, 1, 1, config, config, kDebugger),
               31u);
     EXPECT_EQ(UserTestLiveDcs(), 0u);
@@ -288,7 +307,10 @@
   const Row rows[] = {{1, true, 0, 16}, {2, true, 0, 2}, {4, true, 0, 4}, {4, false, 0, 1}, {3, true, 31, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.config);
-    SetModel([](MedpanelDriverModel&) {});
+    // The row with display 1 detached clears that display's current mode, and attaching it again
+    // does not give the mode back. Without a fresh board the row for configuration 3 would run
+    // with an attached display that has no mode, and its refusal could have two causes.
+    StartRow();
     MedpanelDriverModel m = MedpanelTestDriverModel();
     m.adapterConfig = row.config;
     MedpanelTestSetDriverModel(m);
@@ -307,8 +329,7 @@
   };
   for (const Row& row : {Row{2, 8, 32}, Row{1, 16, 16}}) {
     SCOPED_TRACE(row.format);
-    UserTestReset();
-    SetUp();
+    StartRow();
     EXPECT_EQ(CXPDM::SetColorFormat(index_, row.format, kDebugger), 0u);
     auto changes = UserTestDisplayChanges();
     // Two changes for each head, at once and then recorded: entries 0 and 1 belong to head 0,
@@ -331,8 +352,7 @@
   const std::u16string key = mhtest::ShortDeviceKey(0);
   for (bool existed : {true, false}) {
     SCOPED_TRACE(existed);
-    UserTestReset();
-    SetUp();
+    StartRow();
     if (existed) UserTestSetDword(key, u"TalenEnable8BitModes", 0);
     UserTestFailDisplayChanges(0, 1);
     EXPECT_EQ(CXPDM::SetColorFormat(index_, 3, kDebugger), static_cast<DWORD>(DISP_CHANGE_FAILED));
@@ -418,8 +438,11 @@
 TEST_F(XpdmTest, CloneFromSingleViewNeedsExactlyOneAttachedDisplay) {
   DEVMODEW clone = Request(1024, 768);
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    // The report, the display changes and the driver calls checked below all have to come from
+    // this row, and they are recorded in two different places.
+    StartRow();
     SetAttached(on, on);
-    UserTestClearOutputs();
     // The refusal is reported as a message but the result is still 0, so a caller cannot tell it
     // from success by the return value.
     EXPECT_EQ(CXPDM::SetCloneFromSingleView(&clone, 0, 1, kDebugger), 0u);
